The layout test that compares line starts, page starts and character positions with the fonts' advances puts every area at the top left corner of the image. There, the area's right edge equals its width and its bottom edge equals its height, so a layout that confuses an edge with a size would still pass. Please have the same cases also checked with the area away from that corner and still inside the image, expecting the same results. Message windows do not sit at 0, 0, so this matters for real text. The existing checks stay.

The fixture sets AreaLeft and AreaTop to 0 in SetUp, and the case loop then sets only AreaRight and AreaBottom, to c.width and c.height. The fixture's comment says outright that this makes AreaRight the line width and AreaBottom the page height. That is convenient, but it means the test cannot distinguish an edge of the rectangle from its extent. The layout has to subtract AreaLeft and AreaTop somewhere, and with both at 0 the subtraction has no effect on any result compared here.

A second area does exist in this file: the test with the 520 by 110 window uses 60, 580, 350 and 460. It uses a single rectangle, though, and is about five lines of 21 pixels fitting into 110. The detailed comparison with starts, pages and places is the one that needs an area away from the corner, because it already has exact expected values for each case.

The kana example in the comment above the mode loop shows the gap in the vertical direction. 89 kana at height 110 give 110 / 21 = 5 lines a page and seven lines in all, so pages is {5}. Today the area is 0 to 110, and a layout that wrongly used AreaBottom alone would also get 5 lines. With the width of 283 that belongs to that case, the same area in the bottom right corner of the 640 by 480 image has its left at 357, its top at 370 and its bottom at 480. A correct layout still gives {5}, while one that used AreaBottom alone would fit 480 / 21 = 22 lines on a page and give no page break at all.

The horizontal direction works the same way. Take 30 characters of 21 pixels in an area 210 wide and 400 high. Today AreaRight is 210 whichever way the width is computed. In the bottom right corner the area runs from 430 to 640, so a layout that took AreaRight as the width would have 640 pixels and put all 30 characters, 630 pixels, on one line. The expected starts for a width of 210 have several lines, so lineStarts would differ. The character positions gain a check too: TMsgOp documents X as pixels from AreaLeft, so each line must still begin at 0 and not at 430.

I choose the bottom right corner, computed as image.Width() - c.width and image.Height() - c.height, over a fixed offset such as 60, 350. The cases have different sizes, and a fixed offset would push the wider and taller ones past the image. The computed corner keeps the area inside for any case that fits the image, and it needs no extra columns in the case table. Keeping 0, 0 as the first corner means that the present comparisons all remain.

The alternative would be to lay the text out twice and compare the two op lists with each other. That would only say that the two places agree. Comparing each place with starts, pages and places ties both to the font's own advances, and those expected values depend on the size alone, so they can be computed once per case. RestPosition is compared inside the same loop, which also confirms that it does not depend on where the area lies.

Setting four edges from a corner and a size is easy to get wrong by hand, so a small fixture method, PlaceArea, does it. SetUp then only has to attach the image, since TMessageOut starts with its edges at 0. The 520 by 110 window can use the method as well: 60 + 520 is 580 and 350 + 110 is 460, the same four edges as now. The comment about AreaRight being the width has to go, because it no longer holds for every layout.

Failures must say which corner they come from. In the mode loop I put the corner into a SCOPED_TRACE, so the four messages can keep their mode text, and the single comparison of character positions gets it in its own message. The line widths measured with image.TextWidth do not involve the area, so I leave them outside the corner loops.

@@ -188,13 +188,18 @@
   return "IPAPMincho";
 }
 
-// Lays text out on a real Qt surface. With the area's left and top at 0, AreaRight is the line
-// width and AreaBottom the page height.
+// Lays text out on a real Qt surface. The line width is AreaRight - AreaLeft and the page height
+// AreaBottom - AreaTop, so the tests give the area as a corner and a size.
 class MetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     out.Image = &image;
-    out.AreaLeft = 0, out.AreaTop = 0;
+  }
+  // Puts an area of the given size with its top left corner at (left, top) of the image. AreaRight
+  // and AreaBottom are edges, not sizes: they equal the size only for an area at (0, 0).
+  void PlaceArea(int left, int top, int width, int height) {
+    out.AreaLeft = left, out.AreaRight = left + width;
+    out.AreaTop = top, out.AreaBottom = top + height;
   }
   // The font is set on the surface because Layout takes no font argument; it has to be set before
   // laying out or measuring.
@@ -285,7 +290,10 @@
           << "no glyph at byte " << i << " of " << font.Path();
 
     Use(platform::Sj(c.face), c.points);
-    out.AreaRight = c.width, out.AreaBottom = c.height;
+    // The area lies once in the top left corner of the image and once in the bottom right one.
+    // Breaks and x depend on its size alone, so both places must give the same layout; at (0, 0)
+    // only, a layout that takes an edge for a size would go unnoticed.
+    const std::pair<int, int> corners[] = {{0, 0}, {image.Width() - c.width, image.Height() - c.height}};
     const std::vector<int32_t> starts = ExpectedLineStarts(font, pixels, c.text, c.width);
     if (!c.lineLengths.empty()) {
       std::vector<int> lengths;
@@ -303,12 +311,16 @@
     // at height 110 give 110 / 21 = 5 lines a page and seven lines, so the list is just {5}.
     for (size_t line = linesPerPage; line < starts.size(); line += linesPerPage) pages.push_back(line);
 
-    for (const int32_t mode : {player::mmKeyWait, player::mmLineKeyWait, player::mmCharKeyWait}) {
-      const Laid laid = Read(out.Layout(c.text, mode));
-      EXPECT_EQ(laid.lineStarts, starts) << "mode " << mode;
-      EXPECT_EQ(laid.pageFirstLines, pages) << "mode " << mode;
-      EXPECT_EQ(out.RestPosition, pages.empty() ? 0 : starts[pages.back()]) << "mode " << mode;
-      EXPECT_EQ(laid.lineHeights, std::vector<int32_t>(starts.size(), pixels)) << "mode " << mode;
+    for (const auto& [left, top] : corners) {
+      SCOPED_TRACE("area at " + std::to_string(left) + ", " + std::to_string(top));
+      PlaceArea(left, top, c.width, c.height);
+      for (const int32_t mode : {player::mmKeyWait, player::mmLineKeyWait, player::mmCharKeyWait}) {
+        const Laid laid = Read(out.Layout(c.text, mode));
+        EXPECT_EQ(laid.lineStarts, starts) << "mode " << mode;
+        EXPECT_EQ(laid.pageFirstLines, pages) << "mode " << mode;
+        EXPECT_EQ(out.RestPosition, pages.empty() ? 0 : starts[pages.back()]) << "mode " << mode;
+        EXPECT_EQ(laid.lineHeights, std::vector<int32_t>(starts.size(), pixels)) << "mode " << mode;
+      }
     }
     // Every character lands where the advances before it on its line end.
     std::vector<std::pair<int32_t, int32_t>> places;
@@ -324,7 +336,11 @@
       // advances would make it differ from text placed character by character.
       EXPECT_EQ(image.TextWidth(run), font.Width(run, pixels)) << "line " << line;
     }
-    EXPECT_EQ(CharPlaces(out.Layout(c.text, player::mmCharKeyWait)), places);
+    // The x of a run counts from the area's left edge, so the places hold in both corners.
+    for (const auto& [left, top] : corners) {
+      PlaceArea(left, top, c.width, c.height);
+      EXPECT_EQ(CharPlaces(out.Layout(c.text, player::mmCharKeyWait)), places) << "area at " << left << ", " << top;
+    }
   }
 }
 
@@ -332,7 +348,7 @@
   std::string text = Rashomon().substr(0, 3000);
   while (platform::IsLeadByte(text.back())) text.pop_back();
   // 110 pixels high and 520 wide; five lines of 21 take 105 and a sixth would need 126.
-  out.AreaLeft = 60, out.AreaRight = 580, out.AreaTop = 350, out.AreaBottom = 460;
+  PlaceArea(60, 350, 520, 110);
   for (const int32_t mode : {player::mmKeyWait, player::mmLineKeyWait, player::mmCharKeyWait}) {
     Use(platform::Sj("ＭＳ Ｐゴシック"), 16, mode == player::mmLineKeyWait);  // the windows' default face is bold
     const Laid laid = Read(out.Layout(text, mode));
